A mistake in a hand-written seed is hard to trace. Broken JSON is refused without saying where it breaks. A seed whose restaurant, branches or users have the wrong shape loads without complaint, as does one where two branches or two users share an id, or two users share an e-mail. It then fails later, inside a request. Loading should refuse such seeds, list the faults found together and give the line and column where JSON parsing stops. Records that merely lack an id or e-mail should still load, but a branch without an id must no longer count as branch 0.

The seed is the one input of this store that a person writes by hand, and loadFromText checks very little of it. It parses the text, requires a JSON object at the top, refuses the three order book names, and then moves the document into data. Whatever else is wrong goes in unnoticed and shows itself only when a lookup meets it.

The first gap is the message for broken JSON. The parse runs with exceptions turned off, so a syntax error comes back as a discarded value, and the only thing left to say is "the seed is not a JSON object". The library knows the byte where it stopped, but this way of calling it throws that away. In a seed with a whole menu in it, one stray comma then means searching by eye.

The second gap is the shape of the records. userByEmail takes any "email" member and calls get<std::string>() on it, which throws a type error when the value is a number or null. The loop goes through the users in document order, so one such user breaks the lookup for everybody after them. The seed loads, some people sign in, and others do not, with nothing pointing at the user who is the cause.

Duplicates are quieter still. find, userById and branch all return the first record whose id matches, so a second user or branch with the same id can never be reached by it. userByEmail likewise returns the first user whose e-mail matches without regard to case. A copied user block in which somebody forgot to change the id or the e-mail is an easy mistake, and the store hides it.

The branch reads have an inconsistency of their own. branches and branch read the id with value("id", Json(0)), so a branch without an id counts as branch 0, while defaultBranchId demands an integer id and returns 0 to mean that there is none. The session routes take defaultBranchId as their starting branch, so a session with branch 0 can be matched to a branch that has no id at all. The seed check needs one definition of an id, and the lookups should use that same one.

So I put two small readers in the anonymous namespace, idOf and emailOf, which return an optional value. The seed check and the lookups both go through them. If the check had its own idea of a valid id, it could accept a record that the lookups pass over, or the reverse. sameEmail does the same for the comparison: a duplicate e-mail is exactly one that userByEmail would match. Folding the case into a map key could differ from QString::compare for a few letters, so I compare pairs instead; the quadratic cost is harmless for a list of staff.

For the position I let the parser throw and catch parse_error, whose byte member counts from 1. positionText walks the text up to that byte and counts lines and columns. The catch needs care in one respect: a number too large for a double is reported as out_of_range, not as parse_error. Today that also ends as a discarded value and a refusal, so it needs its own catch, or an exception would escape from a function that promises to return false. That case gets a message of its own, without a position, because the exception carries none.

I collect the shape faults in a list and do not stop at the first one. Someone who writes a seed by hand usually makes the same mistake more than once, and restarting the backend for each one is tedious. Each fault in a record names its place by collection and index, such as users[1], because an id or an e-mail cannot identify a record when that very field is wrong or shared.

How strict to be is the main choice. The lookups already pass over records that lack an id or an e-mail, and a small seed may leave out users or branches altogether. I keep all of that legal: a missing member is no fault, and a member that is present with the wrong type is one. Refusing every user without an e-mail would be tidier, but it would turn away seeds that work today. I also limit the id check to branches and users, which the store itself looks up for sessions. Whether other collections repeat ids on purpose would have to be checked first.

Take a seed whose users are {"id": 1, "email": "owner"} and {"id": 1, "email": "Owner"}. Under the present lines it loads, userById(1) gives the first user, and userByEmail gives the first user for either spelling. Under the new lines loading returns false, and the error reads: the seed cannot be used: users[1] has the id 1, which users[0] already has; users[1] has the e-mail "Owner", which users[0] already has.

For the syntax case, take the text {"users": [}. The closing brace is the twelfth byte and cannot start an array element. Today the error is "the seed is not a JSON object"; afterwards the same words are followed by ": parsing stops at line 1, column 12". I keep the old wording at the front so that anything looking for it still finds it, and a top-level array or a bare value still gets exactly the old text. Columns count bytes, so a line with accented letters before the fault gives a slightly larger number than an editor shows.

The lookups change only for odd records. With branches holding just {"name": "Main"}, branches(0) flags it as active today and branch(0) returns it; afterwards the flag is false and branch(0) is empty, while defaultBranchId still returns 0. An id written as 2.0 equals 2 in the present JSON comparison, whereas idOf accepts integers only; such a branch id in a seed is now refused at loading. userByEmail passes over an e-mail that is not text, which still matters after the seed check, because route code can change the document directly.

The new checks stand before the document is replaced, together with the order book check, so a refused seed still leaves the former data, sessions and counters alone. The order book check keeps its text and comes first, so a seed with orders in it gets the same answer as now even if its users are also wrong. Since several refusals now share the same handling of a null error pointer, a small local lambda does it in one place.

A test should pin down that a shared id and a shared e-mail differing only in case are both named in one message, and that an e-mail given as a number is refused. It should check the line and column of a fault on a later line of the text, and that an oversized number such as 1e999 returns false without throwing. It should also load a seed with no users or branches, and one with a user who has no e-mail, to show that both are still accepted. Last, a good seed followed by a bad one should leave an existing session valid.

@@ -4,12 +4,15 @@
  * count up from. Collection access and id lookup hand out references into the document, so changes
  * through them take effect at once, while the restaurant, branch and public user reads return
  * copies. A session is found by its token and counts only while its user is still in the document.
+ * Loading refuses a seed whose restaurant, branches or users the lookups here could not serve, and
+ * names every such fault it finds in one message.
  */
 #include "demo_store.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace dinevo::demo {
@@ -19,6 +22,109 @@
 // and cycle every 10⁹ ms (about eleven and a half days) to stay below 2³¹.
 constexpr qint64 kFirstId = 1000000;
 constexpr qint64 kCycleMs = 1000000000;
+
+// The integer id of a record, or nothing when it has none. The seed check and the lookups both
+// read ids through this, so they agree on which records have one.
+std::optional<qint64> idOf(const Json &record)
+{
+    if (!record.is_object() || !record.contains("id") || !record["id"].is_number_integer())
+        return std::nullopt;
+    return record["id"].get<qint64>();
+}
+
+// The e-mail of a user, or nothing when it is missing or not a text.
+std::optional<QString> emailOf(const Json &user)
+{
+    if (!user.is_object() || !user.contains("email") || !user["email"].is_string())
+        return std::nullopt;
+    return QString::fromStdString(user["email"].get<std::string>());
+}
+
+bool sameEmail(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The parser counts bytes from 1, and the end of the text is one past its last byte. The column
+// counts bytes too.
+QString positionText(const std::string &source, std::size_t byte)
+{
+    qint64 line = 1;
+    qint64 column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < source.size(); ++i) {
+        if (source[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A missing collection or a missing id is no fault: the lookups pass over both. An id of another
+// type is one, and so is a repeated id, since a lookup only ever reaches its first holder.
+void checkIds(const Json &seed, const char *name, QStringList &faults)
+{
+    const auto records = seed.find(name);
+    if (records == seed.end())
+        return;
+    if (!records->is_array()) {
+        faults << QStringLiteral("\"%1\" is not an array").arg(QLatin1String(name));
+        return;
+    }
+    std::map<qint64, QString> holders;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const Json &record = (*records)[i];
+        const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i);
+        if (!record.is_object()) {
+            faults << QStringLiteral("%1 is not an object").arg(place);
+        } else if (const auto id = idOf(record)) {
+            const auto [holder, added] = holders.try_emplace(*id, place);
+            if (!added)
+                faults << QStringLiteral("%1 has the id %2, which %3 already has")
+                              .arg(place, QString::number(*id), holder->second);
+        } else if (record.contains("id")) {
+            faults << QStringLiteral("%1 has an id that is not an integer").arg(place);
+        }
+    }
+}
+
+// Compares each e-mail with those before it, by the same rule as the sign-in lookup.
+void checkEmails(const Json &seed, QStringList &faults)
+{
+    const auto users = seed.find("users");
+    if (users == seed.end() || !users->is_array())
+        return;
+    for (std::size_t i = 0; i < users->size(); ++i) {
+        const Json &user = (*users)[i];
+        const auto email = emailOf(user);
+        if (!email) {
+            if (user.is_object() && user.contains("email"))
+                faults << QStringLiteral("users[%1] has an e-mail that is not a text").arg(i);
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto earlier = emailOf((*users)[j]);
+            if (earlier && sameEmail(*earlier, *email)) {
+                faults << QStringLiteral("users[%1] has the e-mail \"%2\", which users[%3] already has")
+                              .arg(QString::number(i), *email, QString::number(j));
+                break;
+            }
+        }
+    }
+}
+
+QStringList seedFaults(const Json &seed)
+{
+    QStringList faults;
+    if (seed.contains("restaurant") && !seed["restaurant"].is_object())
+        faults << QStringLiteral("\"restaurant\" is not an object");
+    checkIds(seed, "branches", faults);
+    checkIds(seed, "users", faults);
+    checkEmails(seed, faults);
+    return faults;
+}
 } // namespace
 
 bool DemoStore::load(const QString &path, QString *error)
@@ -34,25 +140,35 @@
 
 bool DemoStore::loadFromText(const QByteArray &text, QString *error)
 {
-    // With exceptions turned off, broken JSON comes back as a discarded value, which the next
-    // check refuses along with arrays and bare values.
-    Json parsed = Json::parse(text.toStdString(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    const auto refuse = [error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("the seed is not a JSON object");
+            *error = reason;
         return false;
-    }
+    };
+    const std::string source = text.toStdString();
+    Json parsed;
+    try {
+        parsed = Json::parse(source);
+    } catch (const Json::parse_error &e) {
+        return refuse(QStringLiteral("the seed is not a JSON object: parsing stops at %1")
+                          .arg(positionText(source, e.byte)));
+    } catch (const Json::out_of_range &) {
+        // A number beyond a double's range is reported this way, without a position.
+        return refuse(QStringLiteral("the seed is not a JSON object: a number in it is too large"));
+    }
+    if (!parsed.is_object())
+        return refuse(QStringLiteral("the seed is not a JSON object"));
     // A seed gives the restaurant, its people, floor and menu. The order book
     // is made by requests, which are checked; a seed's own orders, tickets or
     // payments would not be, so such a seed is refused.
     for (const char *book : {"orders", "kots", "payments"})
-        if (parsed.contains(book)) {
-            if (error)
-                *error = QStringLiteral("the seed carries \"%1\": orders are made through the backend's own routes, "
-                                        "which check them; take them out of the seed")
-                             .arg(QLatin1String(book));
-            return false;
-        }
+        if (parsed.contains(book))
+            return refuse(QStringLiteral("the seed carries \"%1\": orders are made through the backend's own routes, "
+                                         "which check them; take them out of the seed")
+                              .arg(QLatin1String(book)));
+    const QStringList faults = seedFaults(parsed);
+    if (!faults.isEmpty())
+        return refuse(QStringLiteral("the seed cannot be used: ") + faults.join(QStringLiteral("; ")));
     // Nothing is replaced until every check has passed, so a refused seed leaves the former data,
     // sessions and counters as they were.
     data = std::move(parsed);
@@ -81,7 +197,7 @@
 Json *DemoStore::find(const std::string &name, qint64 id)
 {
     for (Json &element : collection(name))
-        if (element.is_object() && element.value("id", Json()).is_number_integer() && element["id"].get<qint64>() == id)
+        if (idOf(element) == id)
             return &element;
     return nullptr;
 }
@@ -93,8 +209,8 @@
     if (!_last.count(name)) {
         qint64 highest = _runBase;
         for (const Json &element : collection(name))
-            if (element.is_object() && element.contains("id") && element["id"].is_number_integer())
-                highest = std::max(highest, element["id"].get<qint64>());
+            if (const auto id = idOf(element))
+                highest = std::max(highest, *id);
         _last[name] = highest;
     }
     return ++_last[name];
@@ -123,8 +239,7 @@
     if (users == data.end() || !users->is_array())
         return nullptr;
     for (const Json &user : *users)
-        if (user.is_object() && user.contains("email")
-            && QString::fromStdString(user["email"].get<std::string>()).compare(email, Qt::CaseInsensitive) == 0)
+        if (const auto held = emailOf(user); held && sameEmail(*held, email))
             return &user;
     return nullptr;
 }
@@ -135,7 +250,7 @@
     if (users == data.end() || !users->is_array())
         return nullptr;
     for (const Json &user : *users)
-        if (user.is_object() && user.value("id", Json()).is_number_integer() && user["id"].get<qint64>() == id)
+        if (idOf(user) == id)
             return &user;
     return nullptr;
 }
@@ -176,10 +291,10 @@
     if (list == data.end() || !list->is_array())
         return out;
     // Each branch is taken by value, so the flag goes into the reply and not into the stored
-    // document.
+    // document. A branch without an id is never the current one, not even for 0.
     for (Json branch : *list) {
         if (branch.is_object())
-            branch["is_current_active"] = branch.value("id", Json(0)) == Json(currentBranchId);
+            branch["is_current_active"] = idOf(branch) == currentBranchId;
         out.push_back(std::move(branch));
     }
     return out;
@@ -189,7 +304,7 @@
 std::optional<Json> DemoStore::branch(qint64 id) const
 {
     for (const Json &b : branches(id))
-        if (b.is_object() && b.value("id", Json(0)) == Json(id))
+        if (idOf(b) == id)
             return b;
     return std::nullopt;
 }
@@ -199,8 +314,8 @@
 {
     const Json list = branches(0);
     for (const Json &b : list)
-        if (b.is_object() && b.contains("id") && b["id"].is_number_integer())
-            return b["id"].get<qint64>();
+        if (const auto id = idOf(b))
+            return *id;
     return 0;
 }
 
